On the Remote Access page, Apply writes back every unlocked row that has a value to send, including rows the operator never touched. A setting changed elsewhere while the page is open is therefore overwritten with an old value. The page also never reports a change to a row whose key the unit does not answer, although Apply would send it.

Apply should send only the rows the operator changed, and the modified state should follow the same rule without asking the unit again. After a failed Apply, the rows that were sent should stay changed until an Apply succeeds.

The Remote Access page has two functions that should agree on what the operator has changed, and they do not. isRemoteAccessMenuModified answers whether there is anything to apply, and applyRemoteAccessMenu decides what to send. Each has its own idea of a changed row, and neither idea is really "the operator edited this".

applyRemoteAccessMenu walks kRemoteKeys, takes every unlocked row with a wire text and adds it to the command. The one exception is a row carrying the kUnreadAs property whose text still equals that property. createRemoteAccessMenu sets the property only when the unit did not answer the key. A row that was answered and never touched has no such property, so it is always written.

That matters because the page can be open for a while. Suppose the unit answers remote_access "off", remote_access_network "auto", a server text S1 and some codec password, and an administrator has all four rows unlocked. Another client then changes the server to S2. The operator here only flips the switch and applies. Today the command carries the four row keys plus the target, five parameters in all, and the server goes back to S1.

isRemoteAccessMenuModified works differently. It reads the four keys from the unit again and compares the rows with the fresh answer. In the example it would report a change because of S1 against S2 even with the switch untouched, so it mixes edits made here with changes made elsewhere. I know the settings reactions hand its result to the header's setModified, so each such reaction costs a request to the unit.

Its other gap is the count test in its editable lambda. If the unit does not answer remote_access_server, the row is blank, and the operator can type S3 into it. As long as the second read lacks the key too, editable gives a null pointer and the function returns false. Yet applyRemoteAccessMenu would send S3, because it differs from the remembered blank. The edit is writable, but the page says there is nothing to write.

The existing kUnreadAs mechanism already holds the right idea: remember the wire text a row was built with, and treat only a different text as worth writing. I extend it from unanswered rows to every row in kRemoteKeys and rename the property to kShownAs. rememberShown stores the row's present wire text, and remoteEdited says whether an unlocked row differs from it. Both functions then ask remoteEdited.

The alternative the code suggests is to let applyRemoteAccessMenu do the same fresh read as isRemoteAccessMenuModified and skip the rows equal to the unit's value. That does not help in the example. The row shows S1 and the unit holds S2, so the comparison finds a difference and S1 is written anyway. Only the text the row started from can tell an edit from a stale display.

I take the remembered text from the row through remoteWireText, not from the unit's answer. The two need not be identical: an answer other than "on" leaves the switch off, and a decoded text may not encode back to the same bytes. Comparing the row with its own earlier text means an untouched row is equal to itself whatever the unit answered.

The interface row needs some care. When the unit names an interface that is not among the choices, the row has no current choice and remoteWireText gives nothing. rememberShown then leaves the property invalid, and remoteEdited is false because there is no text, so the row is not written. Once the operator picks an interface there is a text but no valid mark, and remoteEdited is true. That is why remoteEdited tests isValid explicitly and does not rely on an invalid variant turning into an empty byte array.

A failed Apply needs a decision that the current code avoids by asking the unit again. setParams returns a count, so the unit may have taken some parameters and refused others. If I kept the marks, an operator who then flipped the switch back to its old position would have a row equal to its mark, and the page would report no change while the unit might hold the new value. So on failure I clear the mark of each row that was sent. Those rows count as edited until an Apply succeeds, even if their text is put back. The cost is that a completely failed request also leaves them pending, which I accept because the page cannot know better.

On success each written row gets its present text as the new mark. The codec password is read back after it was sent, and the answer may differ from what was typed. The row then shows the answer, so I call rememberShown again after setValueText; otherwise the page would look modified right after a successful Apply. If the read brings no answer, the row keeps its text and the mark set just before. The readback looks the row up directly with findItem, because it was unlocked a moment earlier when it was sent.

With the new code the first example sends remote_access=on and the target, two parameters, and success requires setParams to return 2. S2 stays on the unit. In the second example, typing S3 makes isRemoteAccessMenuModified return true without a request, and Apply sends remote_access_server with the target. Putting the blank back before applying makes the function return false again.

One visible consequence is that a change made elsewhere no longer makes the page look modified, and the page goes on showing the older value. I think that is right for a flag about the operator's edits. It does rest on the assumption that these rows are filled only when the page is built and after a password readback. If another handler refills them, it would have to renew the mark, and that should still be checked.

Tests should pin the contents of the command. With one row edited, it holds that row's key and the target and no other. With no edit, Apply returns true and sends nothing. An unanswered row should turn modified when edited and unmodified when restored. After a refused request the sent rows must still be modified even with their old text, and after a successful one the page must be unmodified, including when the password reads back as a different text. An unlisted interface should stay unsent until a choice is made.

@@ -618,9 +618,9 @@
                    {RemoteServerItem, "remote_access_server"},
                    {RemoteCodecPasswordItem, "remote_access_pwd"}};
 
-// On an item whose key the unit did not answer: the wire text it was built
-// with, a blank that only the operator's edit makes worth writing.
-const char* const kUnreadAs = "unreadAs";
+// On a written item: the wire text it had when it was last filled from the
+// unit or taken by it; only another text is the operator's edit.
+const char* const kShownAs = "shownAs";
 
 // An item's wire text; none for an interface with no current choice.
 std::optional<std::string> remoteWireText(const QPravikMenuItem* item)
@@ -633,6 +633,24 @@
         return toUnitUtf8(item->valueText());
     const std::optional<int> code = QPravikSettingsPage::itemValue(item);
     return code ? std::optional<std::string>(remoteInterfaceName(*code)) : std::nullopt;
+}
+
+// Takes the item's present wire text as the unit's. An interface with no
+// current choice gets no mark, so any choice made later is an edit.
+void rememberShown(QPravikMenuItem* item)
+{
+    const std::optional<std::string> text = remoteWireText(item);
+    item->setProperty(kShownAs, text ? QVariant(QByteArray::fromStdString(*text)) : QVariant());
+}
+
+// Whether the row is there, unlocked, and has a wire text other than its mark.
+bool remoteEdited(const QPravikMenuItem* item)
+{
+    if (!item || item->locked)
+        return false;
+    const std::optional<std::string> text = remoteWireText(item);
+    const QVariant shown = item->property(kShownAs);
+    return text && !(shown.isValid() && shown.toByteArray() == QByteArray::fromStdString(*text));
 }
 
 } // namespace
@@ -696,79 +714,39 @@
         // Only an administrator may edit the codec password.
         password->setLocked(!administrator);
     }
-    // For each written item the unit did not answer, the wire text built now is kept; for example,
-    // an unanswered remote_access leaves the switch off and stores "off", so applying skips it
-    // until the operator turns it on.
+    // The wire text built now is kept for each written item, answered or not; for example, an
+    // unanswered remote_access leaves the switch off and stores "off", so applying skips it until
+    // the operator turns it on.
+    for (const auto& row : kRemoteKeys) {
+        if (QPravikMenuItem* item = page->findItem(row.id))
+            rememberShown(item);
+    }
+    pushPage(page);
+}
+
+bool QPravikSettingsPage::isRemoteAccessMenuModified(QPravikMenuItems* page)
+{
+    if (!page)
+        return false;
+    // Rows are compared with what they last showed for the unit, so only the operator's edits
+    // count and the unit is not asked.
+    return std::any_of(std::begin(kRemoteKeys), std::end(kRemoteKeys),
+                       [page](const auto& row) { return remoteEdited(page->findItem(row.id)); });
+}
+
+bool QPravikSettingsPage::applyRemoteAccessMenu(QPravikMenuItems* page)
+{
+    if (!page)
+        return false;
+    TCommand set(TCommand::Param);
+    std::vector<QPravikMenuItem*> written;
+    // Only edited rows are added, by the same test as in isRemoteAccessMenuModified; an untouched
+    // row could put back a value that was changed elsewhere in the meantime.
     for (const auto& row : kRemoteKeys) {
         QPravikMenuItem* item = page->findItem(row.id);
-        const std::optional<std::string> text = item ? remoteWireText(item) : std::nullopt;
-        if (text && !values.count(row.key))
-            item->setProperty(kUnreadAs, QByteArray::fromStdString(*text));
-    }
-    pushPage(page);
-}
-
-bool QPravikSettingsPage::isRemoteAccessMenuModified(QPravikMenuItems* page)
-{
-    if (!page)
-        return false;
-    // Re-reads the unit, so rows are compared against its current values rather than those seen
-    // when the page was built.
-    const TComRequestHelper::ValueMap values = readRemoteAccess(
-        requestHelper, {"remote_access", "remote_access_network", "remote_access_server", "remote_access_pwd"});
-    // A row counts only if it exists, is unlocked and its key was answered, so an unanswered key
-    // never reports a change.
-    const auto editable = [&](int id, const char* key) -> QPravikMenuItem* {
-        QPravikMenuItem* item = page->findItem(id);
-        return item && !item->locked && values.count(key) ? item : nullptr;
-    };
-    if (QPravikMenuItem* item = editable(RemoteAccessItem, "remote_access")) {
-        if (switchOn(item) != (valueOf(values, "remote_access") == "on"))
-            return true;
-    }
-    if (QPravikMenuItem* item = editable(ControlInterfaceItem, "remote_access_network")) {
-        // An interface with no current choice is never a change; for example, a unit answering
-        // "auto" with the row on Auto compares equal.
-        const std::optional<int> code = itemValue(item);
-        if (code && *code != remoteInterfaceCode(values))
-            return true;
-    }
-    // Only the server and password text rows are compared here, as QStrings after decoding the
-    // unit's UTF-8.
-    for (const auto& text : kRemoteKeys) {
-        if (text.id != RemoteServerItem && text.id != RemoteCodecPasswordItem)
+        if (!remoteEdited(item))
             continue;
-        if (QPravikMenuItem* item = editable(text.id, text.key)) {
-            if (item->valueText() != fromUnitUtf8(valueOf(values, text.key)))
-                return true;
-        }
-    }
-    return false;
-}
-
-bool QPravikSettingsPage::applyRemoteAccessMenu(QPravikMenuItems* page)
-{
-    if (!page)
-        return false;
-    // Unlike the check in isRemoteAccessMenuModified, this needs no read; unanswered rows are
-    // filtered through kUnreadAs instead.
-    const auto editable = [page](int id) {
-        QPravikMenuItem* item = page->findItem(id);
-        return item && !item->locked ? item : nullptr;
-    };
-    TCommand set(TCommand::Param);
-    std::vector<QPravikMenuItem*> written;
-    // Every unlocked row with wire text is added, even one equal to the unit's value, unless it
-    // still matches the text remembered for an unanswered key.
-    for (const auto& row : kRemoteKeys) {
-        QPravikMenuItem* item = editable(row.id);
-        const std::optional<std::string> text = item ? remoteWireText(item) : std::nullopt;
-        if (!text)
-            continue;
-        const QVariant unread = item->property(kUnreadAs);
-        if (unread.isValid() && unread.toByteArray() == QByteArray::fromStdString(*text))
-            continue;
-        set.setParam(row.key, *text);
+        set.setParam(row.key, *remoteWireText(item));
         written.push_back(item);
     }
     // Tested before the target is added, so only row keys count here; with none, nothing is sent.
@@ -776,14 +754,17 @@
         return true;
     set.setParam(wire::key::target(), wire::target::general());
     // Success needs setParams to return the full size of set.params, target included; any other
-    // count shows the message and leaves every kUnreadAs mark in place.
+    // count shows the message. The unit may have taken some of the rows even then, so each row
+    // sent loses its mark and stays an edit until an Apply succeeds.
     if (requestHelper.setParams(set, kRequestTimeoutMs) != static_cast<int>(set.params.size())) {
+        for (QPravikMenuItem* item : written)
+            item->setProperty(kShownAs, QVariant());
         showMessage(tr("Failed to apply changes!"), 0);
         return false;
     }
     // What went through is the unit's now, blank or not.
     for (QPravikMenuItem* item : written)
-        item->setProperty(kUnreadAs, QVariant());
+        rememberShown(item);
     // The password is read back only when it was among the parameters just written.
     const bool passwordSent = std::any_of(written.begin(), written.end(),
                                           [](const QPravikMenuItem* item) { return item->id == RemoteCodecPasswordItem; });
@@ -791,9 +772,12 @@
         // A failed read keeps what the unit just took rather than a blank.
         const TComRequestHelper::ValueMap values = readRemoteAccess(requestHelper, {"remote_access_pwd"});
         // The row is looked up again and updated only when the unit answered the key.
-        QPravikMenuItem* item = editable(RemoteCodecPasswordItem);
-        if (item && values.count("remote_access_pwd"))
+        QPravikMenuItem* item = page->findItem(RemoteCodecPasswordItem);
+        if (item && values.count("remote_access_pwd")) {
             item->setValueText(fromUnitUtf8(valueOf(values, "remote_access_pwd")), false);
+            // The answer may differ from the text sent; shown here, it is no edit.
+            rememberShown(item);
+        }
     }
     return true;
 }
